The helper that turns a table into text lines for the "exactly as they were" upgrade check can give the same line for rows that differ. A null reads like the word NULL, the number 7 like the text '7', a '|' inside a value like a field end, and a changed rowid leaves no trace. These differences must show, or an upgrade could alter rows unnoticed.

tableText builds one line per row by joining the values, each followed by '|', and writing the word NULL for a null. The test AnOlderFileIsUpgradedWithItsTablesExactlyAsTheyWere keeps two such vectors, lishi and carcu, and presumably compares them with a second read after the upgrade. That comparison is only as strong as the lines themselves, and the present lines lose information in four ways. They drop the storage class, they drop the difference between a null and a four-letter text, they do not protect the delimiter, and they leave out the rowid, although the query orders by it.

Some example rows show this. A row holding a null and 3 gives "NULL|3|", and so does a row holding the text 'NULL' and 3. The texts 'a|b' and 'c' give "a|b|c|", exactly like 'a' and 'b|c'. With the new form, each value is written as its storage class, its length and its text. At rowid 1, the first pair becomes "1:1:1|5:0:|1:1:3|" and "1:1:1|3:4:NULL|1:1:3|", because SQLite numbers integers 1, texts 3 and nulls 5. The second pair becomes "1:1:1|3:3:a|b|3:1:c|" and "1:1:1|3:1:a|3:3:b|c|", so the two rows no longer collide.

I considered only escaping '|' and choosing a rarer word for null, but that would still let the integer 7 pass for the text '7'. SQLite's quote() would keep the types apart, but it has to be applied to each column by name, and the helper reads any table through SELECT *. The type and the length are both available while the columns are read, so the function keeps its signature and its callers need no change. The rowid comes from selecting it in front of the star. It is worth comparing, because HistoryDb::storeTally promises rowids from 1 for Carcu, so the rowid is part of what that table holds.

One detail matters for the order of calls: SQLite leaves the reported type of a column undefined once its value has been converted to text. I therefore read getType() before getString(). A null keeps its own branch and contributes an empty text, so getString() is still not called on it. An empty text also has length 0, but its type is 3 and not 5, so the two stay distinct.

The upgrade test alone cannot show that the helper has improved, because it expects equal vectors and passes with weak lines as well. I want a separate test that feeds the helper look-alike rows from a small in-memory table, whose columns have no declared type and therefore keep each value as it is inserted. It should pin down that the same row read twice gives equal lines, and that the null, number, delimiter and rowid pairs give different ones. The upgrade check itself should still hold, since upgradeSchema is documented to leave Lishi and Carcu exactly as they are.

@@ -18,18 +18,23 @@
 using test::seededDraws;
 using test::settingsFor;
 
-// Every column of every row of a table, as text, in rowid order.
+// The rowid and every column of every row of a table, as text, in rowid order.
 std::vector<std::string> tableText(SQLite::Database& db, const std::string& table) {
     // The table name is joined into the SQL text as it stands; ordering by rowid makes two reads
     // of an unchanged table give equal vectors, line for line.
-    SQLite::Statement q(db, "SELECT * FROM " + table + " ORDER BY rowid");
+    SQLite::Statement q(db, "SELECT rowid, * FROM " + table + " ORDER BY rowid");
     std::vector<std::string> rows;
     while (q.executeStep()) {
         std::string row;
-        // Each value, or the word NULL for a null, is followed by '|', so an empty text still
-        // leaves its own field in the line.
-        for (int i = 0; i < q.getColumnCount(); ++i)
-            row += (q.getColumn(i).isNull() ? std::string("NULL") : q.getColumn(i).getString()) + '|';
+        // Each value is written as "type:length:text|": the type tells a null from the word NULL
+        // and a number from its digits as text, the length tells a '|' within a value from its end.
+        for (int i = 0; i < q.getColumnCount(); ++i) {
+            const auto column = q.getColumn(i);
+            // Read first: SQLite leaves the type undefined once the value is converted to text.
+            const int type = column.getType();
+            const std::string text = column.isNull() ? std::string() : column.getString();
+            row += std::to_string(type) + ':' + std::to_string(text.size()) + ':' + text + '|';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -130,6 +135,22 @@
     EXPECT_TRUE(sameRecord(db.recordedDerivation(), settingsFor(2025)));
 }
 
+TEST(TableTextTest, RowsThatOnlyLookAlikeGiveDifferentLines) {
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Columns without a declared type keep each value as it is inserted.
+    db.exec("CREATE TABLE Sample (a, b)");
+    // The line of a table holding one row, given as its rowid and its two values.
+    const auto lineOf = [&db](const std::string& values) {
+        db.exec("DELETE FROM Sample; INSERT INTO Sample (rowid, a, b) VALUES (" + values + ")");
+        return tableText(db, "Sample").at(0);
+    };
+    EXPECT_EQ(lineOf("1, NULL, 3"), lineOf("1, NULL, 3"));
+    EXPECT_NE(lineOf("1, NULL, 3"), lineOf("1, 'NULL', 3"));
+    EXPECT_NE(lineOf("1, 7, 3"), lineOf("1, '7', 3"));
+    EXPECT_NE(lineOf("1, 'a|b', 'c'"), lineOf("1, 'a', 'b|c'"));
+    EXPECT_NE(lineOf("1, 7, 3"), lineOf("2, 7, 3"));
+}
+
 TEST_F(DerivationRecordTest, AnOlderFileIsUpgradedWithItsTablesExactlyAsTheyWere) {
     std::vector<std::string> lishi, carcu;
     {
